The shape lab tests exercise only a small part of what the lab offers. The strip is pressed over one of its five parameters and dragged only upwards. The menu test creates just a circle and a star, although the lab has seven kinds. The preview value is never set, and nothing checks that the colour editors move on when another shape is selected. Please cover these cases, along with each preview size surviving a change of the other. When a shape kind is missing from the menu, the creation tests should fail at that point, not at a later check.

The strip check drags at 0.45 of the strip width and expects the recorded changes to be parameter 2 with 0.0 and then parameter 2 with 10.0. That pins one cell out of the five that `RecordingShape` reports. A lab that always answered 2, or that was wrong only at the two ends of the strip, would satisfy it. The drag also only goes up, so a lab that lost the sign of a downward move would pass as well.

The natural extension is to press over each parameter in turn. With five parameters, 0.45 of the width is 2.25 cells, so the present press lands a quarter of the way into cell 2. I keep that quarter for the other cells: `overParameter` divides the strip width by the selected shape's parameter count and returns the point at the parameter number plus 0.25 cells, 8 below the strip's top. For parameter 2 this is the horizontal position the test already uses, so the new points are the same kind of press and stay clear of cell borders, where the choice of neighbour would be a matter of rounding.

For each parameter the loop drags 4 up and then to 3 below the press, which is 7 down from the last position. For parameter 4 the expected record is therefore 0.0 for the press, then 4.0, then -7.0, all with index 4. The present check stops at parameter 2 and would not notice if parameter 4 were unreachable. The second step also confirms that a drag is measured from the previous point: measured from the press it would give -3.0, not -7.0. I clear `changes` at the start of each round so that a failure shows one parameter's record alone, and `SCOPED_TRACE` names the parameter.

I leave out a purely sideways drag. The existing check shows that an unmoved pointer records nothing, but it does not show whether a horizontal move with no vertical part is also silent. A test should not invent that rule.

The size test sets the width port to `zero` and the height port to `full`, and reads each size once, straight after its own port. It never asks whether the width survives the height change. If the second port reset the first factor, the test would still pass. I read the width again after the height change, then set the width to `full` and read both sizes. With `s` at 84 the width should be 17 at `zero`, still 17 after the height reaches 84, and 84 once its own port is at `full`.

The value port needs a way to see what is drawn. The lab is documented to show the selected shape at value 0, at the preview value and at value 1, but the paint calls in the creation test are followed by no check of the result. `RecordingShape` is the right place to observe this, because it already exists to record what the lab does to a shape. Overriding `draw` and keeping the value gives a direct observation without comparing pixels. I do not forward to the base drawing, since this shape has no look of its own to test.

I store the values in a `std::set<float>` and not in a vector. The claim worth pinning is which values appear, not in what order the previews are painted or whether a paint pass visits the lab more than once. With the port at 0.25 the set must be exactly 0, 0.25 and 1. After the port moves to 0.75 I check only that 0.75 is present and 0.25 is gone, because a repaint might cover just the middle preview, and such a saving would be legitimate. With no shape selected the set must stay empty.

For the shape kinds, the menu test picks "Circ Shape" with command 0x10005 and "Star Shape" with 0x60005. The upper half of each word is the kind number, 1 and 6, and the lower half is the create command, 5. The lab's kinds run from 1 to 7, so the remaining commands follow the same pattern. I put the seven kinds in a table with the script type name each one reports, go through the menu for each, and check the type name, the selection and the registration by name. Comparing the type name matters: without it, a menu that created a circle for every kind would pass.

I know the labels only of the two items that the test already names, and the labels of the others are not what this test is about. So `menuItem` takes a null text to mean any text and then matches on the command word alone. Callers that pass a text get the same answer as before, since both the command and the text still have to match. The alternative was a second search function, but it would repeat the same loop over the menu for one missing condition.

There is also an awkwardness in how items are picked. `menuItem` returns -1 when nothing matches, and the menu test passes that result straight to `pickMenuItem`. If "Star Shape" disappeared, the pick would probably do nothing, the circle would stay selected, and the test would stop at the comparison of `star` with `circ`. That tells the reader that two shapes are equal, not that an item is missing. In a loop over seven kinds this would be harder still to read.

`pickFromLabMenu` deals with it by pressing outside the strip, checking that the menu is shown and belongs to the lab, and asserting that the item exists before picking it. The press, shown and owner checks that open the menu test move into this helper, so they now also apply to the star pick. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where the old assertions stopped it. For example, a missing item with command 0x70005 now fails with the command number in the message, under the trace "tick ring".

The colour editor test selects one shape once, and its editors start out empty. That cannot distinguish an editor that follows the selection from one that keeps the first colour it was given. I use a second recording shape with the two colours swapped. After `shape` and then `other` are selected, the first editor must show green and the second red. Choosing blue in the second editor must then change `other` and leave slot 1 of `shape` green. Selecting `shape` again must bring red and green back, which also means the lab no longer refers to the local shape when that shape is destroyed.

Both colour tests need the same pair of named editors, so `addSlotEditor` creates and names one, and the existing test uses it with the same rectangles and names. Next to that, the check for slots beyond the shape's colours uses slot 5, although the shape has two colours. An off-by-one comparison would accept slot 2 and still reject slot 5, so I test slot 2 as well. Every filled slot in both new colour situations holds a real colour, because what an editor shows for an empty slot is a separate question.

The checks rest on documented behaviour of the lab and the shapes, and the existing expectations keep their values. The point that still has to be confirmed by running the tests is that the test view manager's `paint` reaches the lab's drawing with a usable context, as the comment beside the existing call says it does. If the value check fails with an empty set, I would look there first, before suspecting the port.

@@ -1,5 +1,6 @@
 // The shape lab in a real editor: the parameter strip (which parameter a press picks, drags that change it), the
-// preview size ports, creating and selecting shapes, and the colour editors it keeps showing the shape's slots.
+// previews with their value and size ports, creating shapes of every kind and selecting them, and the colour editors
+// that follow the selected shape's slots.
 
 #include "gui/controls/AM_View_ColourView.h"
 #include "gui/controls/AM_View_ShapeView.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,36 @@
     int getParameterCount() override { return 5; }
     int getColourCount() const override { return 2; }
     void changeParameter(int index, float delta) override { changes.emplace_back(index, delta); }
+    // Only notes the value: the previews are told apart by it.
+    void draw(AM_Context*, const AM_Rect&, float value, float, float, AM_Colour*, AM_Colour*) override
+    {
+        drawnValues.insert(value);
+    }
     std::vector<std::pair<int, float>> changes;
+    std::set<float> drawnValues;
 };
 
-// The index of the item with the text and command word in the view manager's menu, or -1.
+// Every kind the lab creates, with the script type name of its shapes.
+const std::pair<int, const char*> kKinds[] = {
+    {AM_View_ShapeView::kCirc, "circ"},
+    {AM_View_ShapeView::kRotateTri, "rotate tri"},
+    {AM_View_ShapeView::kRoundedRect, "rounded rect"},
+    {AM_View_ShapeView::kLolliRect, "lolli rect"},
+    {AM_View_ShapeView::kCaptionedRect, "captioned rect"},
+    {AM_View_ShapeView::kStarShape, "star shape"},
+    {AM_View_ShapeView::kTickRing, "tick ring"},
+};
+
+// The index of the item with the text (null: any text) and command word in the view manager's menu, or -1.
 int menuItem(const AM_ViewMan& viewMan, const char* text, uint32_t command)
 {
     const AM_Menu& menu = viewMan.getMenu();
     for (int i = 1; i <= menu.getItemCount(); ++i)
     {
         const AM_MenuItem* item = menu.getItem(i);
-        if (item && item->text && std::strcmp(item->text, text) == 0 && static_cast<uint32_t>(item->command) == command)
+        if (!item || static_cast<uint32_t>(item->command) != command)
+            continue;
+        if (!text || (item->text && std::strcmp(item->text, text) == 0))
             return i;
     }
     return -1;
@@ -49,6 +70,32 @@
     AM_View_Pane* root = viewMan.makeRoot(400, 300);
     AM_View_ShapeView* lab = viewMan.add<AM_View_ShapeView>("ShapeEditView", root, {0, 0, 300, 100});
     RecordingShape shape{&viewMan, 0};
+
+    // A point over the selected shape's parameter: a quarter into its cell, 8 below the strip's top.
+    AM_Point overParameter(int parameter) const
+    {
+        const AM_Rect strip = lab->getStrip();
+        const float cell = strip.width / static_cast<float>(lab->getShape()->getParameterCount());
+        return {strip.x + (static_cast<float>(parameter) + 0.25f) * cell, strip.y + 8};
+    }
+
+    // Opens the lab's menu with a press outside the strip and picks the item, which must be there.
+    void pickFromLabMenu(const char* text, uint32_t command)
+    {
+        EXPECT_FALSE(lab->mouseDown({150, 40}, 0));
+        ASSERT_TRUE(viewMan.isMenuShown());
+        ASSERT_EQ(viewMan.getMenuOwner(), lab);
+        const int item = menuItem(viewMan, text, command);
+        ASSERT_GT(item, 0) << "no menu item with command " << command;
+        viewMan.pickMenuItem(item);
+    }
+
+    AM_View_ColourView* addSlotEditor(const char* name, float x)
+    {
+        auto* editor = viewMan.add<AM_View_ColourView>("ColourView", root, {x, 200, 40, 40});
+        editor->setName(name);
+        return editor;
+    }
 };
 
 TEST_F(ShapeViewTest, StripPicksAndDragsAParameter)
@@ -62,6 +109,19 @@
     lab->mouseDrag({strip.x + 0.45f * strip.width, strip.y - 2}, 0); // no move: nothing
     lab->mouseUp({}, 0);
     EXPECT_EQ(shape.changes, (std::vector<std::pair<int, float>>{{2, 0.0f}, {2, 10.0f}}));
+    // Each parameter has its cell, and a drag goes both ways.
+    for (int i = 0; i < shape.getParameterCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        shape.changes.clear();
+        const AM_Point press = overParameter(i);
+        EXPECT_TRUE(lab->mouseDown(press, 0));
+        EXPECT_EQ(lab->getDraggedParameter(), i);
+        lab->mouseDrag({press.x, press.y - 4}, 0); // 4 up
+        lab->mouseDrag({press.x, press.y + 3}, 0); // 7 down
+        lab->mouseUp({}, 0);
+        EXPECT_EQ(shape.changes, (std::vector<std::pair<int, float>>{{i, 0.0f}, {i, 4.0f}, {i, -7.0f}}));
+    }
     // Above the strip nothing is dragged.
     EXPECT_FALSE(lab->mouseDown({150, 40}, 0));
     EXPECT_EQ(lab->getDraggedParameter(), -1);
@@ -77,6 +137,29 @@
     EXPECT_EQ(shape.getWidth(), std::floor(s * 0.2f + 0.5f));
     lab->setParameterValue(AM_View_ShapeView::kPortPreviewHeight, &full);
     EXPECT_EQ(shape.getHeight(), std::floor(s + 0.5f));
+    EXPECT_EQ(shape.getWidth(), std::floor(s * 0.2f + 0.5f)); // each port keeps the other's size
+    lab->setParameterValue(AM_View_ShapeView::kPortPreviewWidth, &full);
+    EXPECT_EQ(shape.getWidth(), std::floor(s + 0.5f));
+    EXPECT_EQ(shape.getHeight(), std::floor(s + 0.5f));
+}
+
+TEST_F(ShapeViewTest, PreviewsShowZeroTheValueAndOne)
+{
+    lab->selectShape(&shape);
+    float value = 0.25f;
+    lab->setParameterValue(AM_View_ShapeView::kPortValue, &value);
+    viewMan.paint();
+    EXPECT_EQ(shape.drawnValues, (std::set<float>{0.0f, 0.25f, 1.0f}));
+    shape.drawnValues.clear();
+    value = 0.75f;
+    lab->setParameterValue(AM_View_ShapeView::kPortValue, &value);
+    viewMan.paint();
+    EXPECT_EQ(shape.drawnValues.count(0.75f), 1u);
+    EXPECT_EQ(shape.drawnValues.count(0.25f), 0u);
+    shape.drawnValues.clear();
+    lab->selectShape(nullptr);
+    viewMan.paint();
+    EXPECT_TRUE(shape.drawnValues.empty());
 }
 
 TEST_F(ShapeViewTest, CreatingAndSelectingShapes)
@@ -94,16 +177,27 @@
     viewMan.paint(); // the three previews and the strip
 }
 
+TEST_F(ShapeViewTest, MenuCreatesEveryKind)
+{
+    for (const auto& entry : kKinds)
+    {
+        SCOPED_TRACE(entry.second);
+        ASSERT_NO_FATAL_FAILURE(pickFromLabMenu(nullptr, (static_cast<uint32_t>(entry.first) << 16) + 5));
+        AM_Shape* made = lab->getShape();
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->getTypeName(), entry.second);
+        EXPECT_EQ(viewMan.findGraphic(made->getName()), made);
+    }
+}
+
 TEST_F(ShapeViewTest, ColourEditorsShowTheSlotsAndHandChoicesBack)
 {
     AM_Colour red{nullptr, "red", 0xff0000ffu};
     AM_Colour green{nullptr, "green", 0x00ff00ffu};
     shape.setColour(0, &red);
     shape.setColour(1, &green);
-    auto* first = viewMan.add<AM_View_ColourView>("ColourView", root, {0, 200, 40, 40});
-    first->setName("*i*Col_Co1");
-    auto* second = viewMan.add<AM_View_ColourView>("ColourView", root, {50, 200, 40, 40});
-    second->setName("*i*Col_Co2");
+    AM_View_ColourView* first = addSlotEditor("*i*Col_Co1", 0);
+    AM_View_ColourView* second = addSlotEditor("*i*Col_Co2", 50);
     LogCapture log;
     lab->selectShape(&shape);
     EXPECT_EQ(first->getEditedColour(), &red);
@@ -117,6 +211,33 @@
     // Slots beyond the shape's colours are left alone.
     lab->receiveMessage(second, 86, 5, &blue);
     EXPECT_EQ(shape.getColour(5), nullptr);
+    lab->receiveMessage(second, 86, 2, &blue); // just past the two colours
+    EXPECT_EQ(shape.getColour(2), nullptr);
+}
+
+TEST_F(ShapeViewTest, ColourEditorsFollowTheSelection)
+{
+    AM_Colour red{nullptr, "red", 0xff0000ffu};
+    AM_Colour green{nullptr, "green", 0x00ff00ffu};
+    AM_Colour blue{nullptr, "blue", 0x0000ffffu};
+    RecordingShape other{&viewMan, 0};
+    shape.setColour(0, &red);
+    shape.setColour(1, &green);
+    other.setColour(0, &green);
+    other.setColour(1, &red);
+    AM_View_ColourView* first = addSlotEditor("*i*Col_Co1", 0);
+    AM_View_ColourView* second = addSlotEditor("*i*Col_Co2", 50);
+    lab->selectShape(&shape);
+    lab->selectShape(&other);
+    EXPECT_EQ(first->getEditedColour(), &green);
+    EXPECT_EQ(second->getEditedColour(), &red);
+    // A choice reaches the selected shape and not the one selected before.
+    second->chooseColour(&blue);
+    EXPECT_EQ(other.getColour(1), &blue);
+    EXPECT_EQ(shape.getColour(1), &green);
+    lab->selectShape(&shape);
+    EXPECT_EQ(first->getEditedColour(), &red);
+    EXPECT_EQ(second->getEditedColour(), &green);
 }
 
 } // namespace
@@ -127,14 +248,10 @@
 TEST_F(ShapeViewTest, MenuCreatesSelectsAndColoursShapes)
 {
     // A press outside the strip opens the lab's menu; "create new" makes a shape of the kind and selects it.
-    EXPECT_FALSE(lab->mouseDown({150, 40}, 0));
-    ASSERT_TRUE(viewMan.isMenuShown());
-    ASSERT_EQ(viewMan.getMenuOwner(), lab);
-    viewMan.pickMenuItem(menuItem(viewMan, "Circ Shape", 0x10005));
+    ASSERT_NO_FATAL_FAILURE(pickFromLabMenu("Circ Shape", 0x10005));
     AM_Shape* circ = lab->getShape();
     ASSERT_NE(circ, nullptr);
-    lab->mouseDown({150, 40}, 0);
-    viewMan.pickMenuItem(menuItem(viewMan, "Star Shape", 0x60005));
+    ASSERT_NO_FATAL_FAILURE(pickFromLabMenu("Star Shape", 0x60005));
     AM_Shape* star = lab->getShape();
     ASSERT_NE(star, nullptr);
     ASSERT_NE(star, circ);
